The tests of the known fate, nest and recovery blocks compare each history's count in a group, but they cannot tell whether equal histories share one record. If a block made a second record for a history that already had one, the totals would still agree and the tests would pass. The tests should fail when data without individual covariates hold a history twice. They should also cover equal histories from two groups in nest and recovery blocks, and equal nests that must stay apart because they carry covariates. The program itself should not change.

The weakness is in the fixture's `counts` helper. It walks the records from 1 to `data_set.nhist`, builds the text of each history, and adds that record's frequency for group `g` to a map entry with `+=`. The map is keyed by history, so two records with the same cells end up as one entry. The helper therefore does the pooling that some of the tests are meant to verify, and whatever the program did or failed to do is lost before the comparison.

The program's contract is clear on this point. `oindex` is documented to return the record that holds a history, and equal histories share a record unless there are individual covariates. The reading of these blocks probably goes through that function, because records are said to be written only by it. What the tests need is a check that the contract holds for table input, where the same history can come from two groups or from a block and a later record.

The known fate test with two groups shows the gap best, because pooling is what it is about. Group 2 has the rows `5 1` and `4 0`, group 1 has `3 1.5` and `6 2`, the data clone factor is 2, and the record `1100 1 1` follows. Group 1's expected count for `1100` is 3 + 2, where the 3 comes from the block and the 2 from the cloned record.

Suppose each block and the later record made records of their own. Group 2 would give three records, for `1100`, `1000` and `0010`. Group 1 would give four, and the last line would give one more, which makes eight in total. Under the present helper the two group 1 contributions to `1100` still add up to 5, `1000` is still 3, `0011` is 4 and `0010` is 8. The comparison passes with eight records just as it does with four.

With the new lines the same fault is caught twice. The test expects `data_set.nhist` to be 4, so eight records fail there at once. In addition, `counts` expects that a history is not yet in the map when it reaches a record, so each of the four repeated records is reported with its history in the message. When the program pools correctly, all the checks hold and the map is the same as today.

I keep the `+=` after the new expectation instead of returning early or skipping the repeat. If a history does repeat, the map then still holds the full sum, so a failure shows only the duplicate record and does not bring a second, misleading difference in the counts. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a map and the fatal assertions of the test framework only work in functions that return void.

The alternative is to leave `counts` alone and compare `nhist` with an expected number in every test. That would work for the tests I touch, but each later test would have to remember it, and a wrong number of records does not say which history was doubled. A check in the helper covers every caller of `counts`. I still state `nhist` in the tests that are about shared records, since there the number is part of what the test says.

The check is only right for data without individual covariates. With covariates, equal histories are supposed to stay in separate records, and a test that called `counts` on such data would fail for no good reason. So the comment on the helper says this, and the text of a single record's cells moves into a small `history` helper. A covariate test can then look at records one at a time, without going through the map.

The covariate test gains from that directly. Today its last checks read the first covariate of each record, 2.5 and 4.0, but they do not show that the two records really hold the same history. For times 1, 3, 3 with fate 0 over six occasions, the cells should be `100010000000`. The new lines expect that text and a count of 1 for both records, and a tally of 2 at the first occasion. That makes the test a true counterpart to the pooled case.

The pooled case for nests is new. Group 1 has the nest 1, 3, 3 with fate 0 twice, for 2 nests and then for 1, with a different nest between them, and group 2 has the same times for 5 nests. The expected result is two records. The first history counts 3 in group 1 and 5 in group 2, while `100010000100` counts 1 and 0. Putting the other nest in between matters, because a program that only compared a line with the one before it would otherwise pass.

There is a related looseness in the existing nest test. For group 2 it looks up one history with `counts(2)[...]` and expects 2, so the other entries are never compared. If group 1's nests were also counted in group 2, that line would not notice. I replace it with a comparison of the whole map, in which the two histories of group 1 must be 0 in group 2. The old expectation of 2 stays as one of its entries, so nothing is loosened.

For recovery matrices with releases I add a second group to a three-occasion matrix. Group 2 has recoveries `1 2 3`, `4 5` and `6`, with releases 20, 30 and 40. The animals never recovered are therefore 20 - 6 = 14, 30 - 9 = 21 and 40 - 6 = 34. Both groups fill the same nine histories, so `nhist` has to be 9. I declare `hist=18`, which leaves room for records that are wrongly kept apart, so that such a fault shows as 18 records and not as an error about space.

The matrix without releases needs its own case, because zeros there make no history. I choose two groups whose nonzero cells only partly overlap, followed by the record `110000 2 6`. Six histories result, and some have a count of 0 in one group only because the other group uses them. The first history is 5 + 2 = 7 in group 1 and 0 + 6 = 6 in group 2. The tallies follow by row, for example 3 + 6 = 9 for the first occasion of group 2.

Everything stays inside the tests, so no result, message or default of the program moves. The one assumption worth checking when the tests run is that a second recovery block may follow the first directly. The known fate and nest blocks already do this in their two-group tests, so it is probably so here too. Beyond that, the new expectations rest on the documented sharing rule and on arithmetic that can be redone by hand from the input text.

@@ -27,12 +27,21 @@
     job.options.num_max_threads = 1;
   }
   void read(const std::string& text) { read_data_set(text + "\nproc stop;\n"); }
-  // Every record's history and its count in group g.
+  // The cells of record i as one text, two characters per occasion.
+  std::string history(int i) {
+    std::string h;
+    for (auto c : data_set.encounters(i).enc_hist) h += std::string{c[0], c[1]};
+    return h;
+  }
+  // Every record's history and its count in group g. Equal histories share
+  // a record, so a history met twice is a fault here, not a count to add up
+  // in silence. Not for data with individual covariates, whose equal
+  // histories keep records of their own: see history(i) for those.
   std::map<std::string, float> counts(int g = 1) {
     std::map<std::string, float> out;
     for (int i = 1; i <= data_set.nhist; ++i) {
-      std::string h;
-      for (auto c : data_set.encounters(i).enc_hist) h += std::string{c[0], c[1]};
+      const std::string h = history(i);
+      EXPECT_FALSE(out.contains(h)) << "record " << i << " repeats the history " << h;
       out[h] += data_set.encounters(i).observed(g);
     }
     return out;
@@ -60,6 +69,8 @@
   read(
       "proc chmatrix occasions=2 groups=2 hist=10 etype=known dataclones=2;\n"
       "known fate group 2;\n5 1;\n4 0;\nknown fate group=1 group=1;\n3 1.5;\n6 2;\n1100 1 1;");
+  // One record per history, whichever block or record gave it.
+  EXPECT_EQ(data_set.nhist, 4);
   EXPECT_EQ(counts(1), (std::map<std::string, float>{{"1100", 3 + 2}, {"1000", 3}, {"0011", 4}, {"0010", 8}}));
   EXPECT_EQ(counts(2), (std::map<std::string, float>{{"1100", 2 + 2}, {"1000", 8}, {"0011", 0}, {"0010", 8}}));
   // The block's count of animals at risk replaces the tally; the record
@@ -76,7 +87,8 @@
       "nest group=2;\n1 1 4 1 2;\nproc estimate;");
   EXPECT_EQ(counts(1), (std::map<std::string, float>{
                            {"00100000100000000000", 3}, {"00100000100000010000", 1}, {"10000001000000000000", 0}}));
-  EXPECT_EQ(counts(2)["10000001000000000000"], 2.0f);
+  EXPECT_EQ(counts(2), (std::map<std::string, float>{
+                           {"00100000100000000000", 0}, {"00100000100000010000", 0}, {"10000001000000000000", 2}}));
   EXPECT_EQ(data_set.u(2, 1, 1), 4.0f);
   EXPECT_EQ(data_set.u(1, 2, 1), 2.0f);
   // The PROC statement that ended the blocks is left current.
@@ -137,6 +149,25 @@
   ASSERT_EQ(data_set.nhist, 2);  // with covariates every nest is a record of its own
   EXPECT_EQ(data_set.encounters(1).ind_covariates(1), 2.5);
   EXPECT_EQ(data_set.encounters(2).ind_covariates(1), 4.0);
+  // The two histories are equal all the same, each with its own count.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(history(i), "100010000000") << i;
+    EXPECT_EQ(data_set.encounters(i).observed(1), 1.0f) << i;
+  }
+  EXPECT_EQ(data_set.u(1, 1, 1), 2.0f);
+}
+
+// Without covariates nests of the same times and fate are one record, be
+// they apart in a block or in the blocks of two groups.
+TEST_F(MatrixBlocks, EqualNestsWithoutCovariatesShareOneRecord) {
+  read(
+      "proc chmatrix occasions=6 groups=2 hist=10 etype=nest;\nnest group=1;\n1 3 3 0 2;\n1 3 5 1 1;\n1 3 3 0 1;\n"
+      "nest group=2;\n1 3 3 0 5;");
+  EXPECT_EQ(data_set.nhist, 2);
+  EXPECT_EQ(counts(1), (std::map<std::string, float>{{"100010000000", 2 + 1}, {"100010000100", 1}}));
+  EXPECT_EQ(counts(2), (std::map<std::string, float>{{"100010000000", 5}, {"100010000100", 0}}));
+  EXPECT_EQ(data_set.u(1, 1, 1), 4.0f);
+  EXPECT_EQ(data_set.u(1, 2, 1), 5.0f);
 }
 
 TEST_F(MatrixBlocks, RecoveryMatrixWithItsReleases) {
@@ -148,6 +179,28 @@
   EXPECT_EQ(data_set.u(1, 1, 1), 100.0f);
   EXPECT_EQ(data_set.u(2, 1, 1), 80.0f);
   EXPECT_EQ(data_set.u(3, 1, 1), 50.0f);
+}
+
+// HIST= leaves room for a record per group and history, so that histories
+// kept apart would show as 18 records.
+TEST_F(MatrixBlocks, RecoveryMatricesOfTwoGroupsShareTheirHistories) {
+  read(
+      "proc chmatrix occasions=3 groups=2 hist=18 etype=dead;\n"
+      "recovery group=1;\n5 3 1;\n4 2;\n6;\n100 80 50;\n"
+      "recovery group=2;\n1 2 3;\n4 5;\n6;\n20 30 40;");
+  EXPECT_EQ(data_set.nhist, 9);
+  const std::map<std::string, float> want1 = {{"110000", 5},  {"100100", 3},  {"100001", 1},
+                                              {"001100", 4},  {"001001", 2},  {"000011", 6},
+                                              {"100000", 91}, {"001000", 74}, {"000010", 44}};
+  const std::map<std::string, float> want2 = {{"110000", 1},  {"100100", 2},  {"100001", 3},
+                                              {"001100", 4},  {"001001", 5},  {"000011", 6},
+                                              {"100000", 14}, {"001000", 21}, {"000010", 34}};
+  EXPECT_EQ(counts(1), want1);
+  EXPECT_EQ(counts(2), want2);
+  EXPECT_EQ(data_set.u(1, 1, 1), 100.0f);
+  EXPECT_EQ(data_set.u(1, 2, 1), 20.0f);
+  EXPECT_EQ(data_set.u(2, 2, 1), 30.0f);
+  EXPECT_EQ(data_set.u(3, 2, 1), 40.0f);
 }
 
 // Counts of the blocks times the data-clone factor beyond 32-bit integers:
@@ -170,6 +223,24 @@
   EXPECT_EQ(data_set.u(1, 1, 1), 6.0f + 2.0f);
   EXPECT_EQ(data_set.u(2, 1, 1), 6.0f);
   EXPECT_EQ(data_set.u(3, 1, 1), 0.0f);
+}
+
+TEST_F(MatrixBlocks, RecoveryMatricesWithoutReleasesShareTheHistoriesOfEitherGroup) {
+  // A zero makes no history of its own; where the other group has the
+  // history, the record holds the zero.
+  read(
+      "proc chmatrix occasions=3 groups=2 hist=12 etype=bto;\n"
+      "recovery group=1;\n5 0 1;\n4 2;\n0;\n"
+      "recovery group=2;\n0 3 0;\n1 0;\n2;\n110000 2 6;");
+  EXPECT_EQ(data_set.nhist, 6);
+  EXPECT_EQ(counts(1), (std::map<std::string, float>{{"110000", 5 + 2}, {"100100", 0}, {"100001", 1},
+                                                     {"001100", 4}, {"001001", 2}, {"000011", 0}}));
+  EXPECT_EQ(counts(2), (std::map<std::string, float>{{"110000", 6}, {"100100", 3}, {"100001", 0},
+                                                     {"001100", 1}, {"001001", 0}, {"000011", 2}}));
+  EXPECT_EQ(data_set.u(1, 1, 1), 6.0f + 2.0f);
+  EXPECT_EQ(data_set.u(1, 2, 1), 3.0f + 6.0f);
+  EXPECT_EQ(data_set.u(2, 2, 1), 1.0f);
+  EXPECT_EQ(data_set.u(3, 2, 1), 2.0f);
 }
 
 TEST_F(MatrixBlocks, FaultsOfTheBlocks) {
